The Windows path tests open an unpacked library under its different path spellings, but no test opens a packed file that way. Please cover loading a packed file by backslashes, slashes, other letter case, and \\?\ and \\.\ names, checking the item data, because packed files are read differently.

The comment above the fixture describes two tests: one loads the library by six spellings of its path, and the other packs and unpacks it and compares the bytes. Neither description includes loading a packed file by a Windows-only spelling. In the unpacked form, each item is a separate file in the resource folder. In a packed file, the data lies behind the item table, so reading an item goes back to the packed file itself. A fault in how that file is opened or kept open under a \\?\ name could therefore go unnoticed.

I prefer a separate test to more rows in the six-spelling test, because that test also checks the folder, the resource path and the image size, and those checks are written for the unpacked form. I build the packed file with ExpectedPacked and not with CVantIndexLib::Pack, so that a packing fault cannot be mistaken for a loading fault. Five spellings are enough here: the plain path, slashes, upper case, and the two device prefixes.

The packed data has to differ from the item files that the fixture leaves on disk, otherwise a read from the resource folder would pass unnoticed. I therefore generate the bytes with seeds 3 and 4. For ID 7, Pattern(300, 3) starts with byte 21, whereas seed 1, which the fixture probably uses for its own file, gives 7. ExpectedPacked orders the entries by ID, so the 70 bytes of ID 2 start at offset 1160 + 2 * 196 = 1552, and the 300 bytes of ID 7 start at 1622. Reading both IDs thus checks two different offsets.

For an input such as \\?\ followed by the path of game.pak, no test loads anything today. With the new test, Load has to return S_OK, both buffers have to be non-null and match their entries, and no message box may appear. Each buffer goes back through ReturnItemDataBuffer. The fixture comment also has to mention the third test, since it speaks of one test and "the other".

@@ -18,8 +18,8 @@
 // Opens, reads and packs one small index library through the path forms and letter cases that
 // Windows accepts. The fixture writes records whose names differ in case from the files on disk,
 // so an item is found only if the case is ignored. One test loads the library by six spellings of
-// its path and reads the items separately and as a whole; the other packs and unpacks it and
-// compares the bytes.
+// its path and reads the items separately and as a whole; one loads a packed file by five of
+// these forms; the last packs and unpacks the library and compares the bytes.
 std::string Str(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 std::string Replaced(std::string s, char from, char to)
@@ -109,6 +109,29 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A packed file opens under the same forms of path. Its data differ from the
+// item files on disk, so a read from the resource folder would show.
+TEST_F(IndexLibNativeNames, EveryFormOfAPackedFilesPathFindsItsItems)
+{
+    const std::vector<idxlib_pack_test::Entry> entries = {{"Sword.dds", 7, Pattern(300, 3)},
+                                                          {"shield.DDS", 2, Pattern(70, 4)}};
+    const std::string native = dir / "game.pak";
+    WriteFile(native, idxlib_pack_test::ExpectedPacked(entries, "Items\\"));
+    for (const std::string& path :
+         {native, Replaced(native, '\\', '/'), Upper(native), "\\\\?\\" + native, "\\\\.\\" + native}) {
+        SCOPED_TRACE(path);
+        CVantIndexLib lib;
+        ASSERT_EQ(lib.Load(path.c_str(), 1), S_OK);
+        for (const idxlib_pack_test::Entry& e : entries) {
+            unsigned char* p = lib.GetItemDataBuffer(e.id);
+            ASSERT_NE(p, nullptr) << e.name;
+            EXPECT_EQ(Str(p, e.data.size()), e.data) << e.name;
+            lib.ReturnItemDataBuffer(p);
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Packing reads the files whatever the case of their names, and writes the
 // same bytes as on every other system; unpacking writes the names of the
 // records.
